Outside UTF-8, a cell can be painted with a byte that the terminal acts on or ignores instead of drawing. This happens when the terminal's acsc string pairs a line-drawing letter with a control byte. It also happens when the locale has no single byte for an ASCII character, in which case a NUL goes out. Either can shift the rest of the row or change the terminal's state. Such cells should show the plain stand-in that is already used for glyphs that cannot be drawn. Cells that draw correctly today must look the same.

Two lookups on the non-UTF-8 path can fail, and neither failure is handled where it matters. The first is `locale_byte`, which asks `std::wcrtomb` for the locale's byte and returns `'\0'` when the result is not exactly one byte long. The second is the search through `map` in `line_drawing_byte`, which returns whatever byte follows the matching letter. In both cases a bad result has the same type as a good one, so the code that uses it has to remember to check.

`encodable_in_locale` does remember. It rejects bytes below 0x20, the byte 0x7F and the range 0x80 to 0x9F, so the `'\0'` from a failed conversion is rejected as well. `cell_glyph` does not. It calls `locale_byte(narrow.code)` and passes the result straight to `painted_glyph` as a one-byte text. The comment there justifies this by saying that the code is ASCII or a character the locale holds, and the ASCII half of that is an assumption. `narrow_glyph` returns a printable ASCII glyph before it ever calls `encodable`, so nobody has asked the locale about it.

The assumption holds for Latin-1 and for the C locale, but not for every character set. National variants of ISO 646 put letters where ASCII has the backslash, brackets and braces, and some Shift-JIS tables probably treat the backslash in a similar way. Take a cell holding 0x5C in a locale where the backslash has no single byte. Today `narrow_glyph` returns the backslash, `locale_byte` returns `'\0'`, and the painted glyph is one NUL byte. Terminals usually ignore NUL, so the cursor does not advance and the glyphs after it in the same run land one column too far left.

The acsc path has the same hole, with a worse outcome. With a map that pairs `q` with 0x0E and `x` with 0xB3, `line_drawing_byte(map, 'q')` returns `in_set` true and the byte 0x0E, which is shift-out, a control that switches character sets. The header promises that nothing drawn is ever a byte that the terminal obeys, and the locale side already enforces this for non-ASCII characters. The map comes from the terminal's entry, which is outside data, so it deserves the same check.

I want one definition of a byte that can be drawn, used by both lookups. The condition in `encodable_in_locale` is already the right one, so I move it unchanged into a small `is_drawable` helper. `locale_byte` then returns `std::optional<char>`, which is empty when the conversion does not give exactly one byte or when that byte is a control. With that, `encodable_in_locale` only has to ask whether there is a value, and it gives the same answers as before, because the same two conditions are still combined.

In `cell_glyph` the optional forces a decision, and the natural one is `kStandIn`, the question mark that `narrow_glyph` already uses for a character the locale cannot encode. The backslash cell above therefore becomes `?` instead of NUL: one byte, one column, and visibly a substitute. An `A` in Latin-1 still converts to its own byte and is painted as it is today. I cast `kStandIn` to `char` directly and do not convert it through the locale, since a fallback that can itself fail would only move the problem.

The alternative that the code suggests is to have `narrow_glyph` call `encodable` for ASCII too. I decide against it because `narrow_glyph` is public and takes the predicate from its caller. The tests pass it predicates of their own, and a predicate written with only non-ASCII characters in mind would suddenly turn letters into question marks. Checking in `cell_glyph`, where the real byte is produced, closes the gap without changing what `narrow_glyph` returns. A short comment at its ASCII branch should say where the check takes place.

For the map, I put the search in its own helper, `drawing_set_byte`, which also returns an optional. It accepts a pair only when the letter matches and the byte can be drawn, and otherwise keeps looking. If a map repeats a letter, an unusable first pair therefore no longer hides a usable later one, while a usable first pair still wins as it does now. When nothing is found, `line_drawing_byte` falls through to the stand-ins it already has, so `q` with 0x0E becomes `-` with `in_set` false, and `x` with 0xB3 still returns 0xB3 inside the set.

Rejecting 0x80 to 0x9F in the map needs some thought, because a terminal could in principle have drawings at those positions. A terminal that honours 8-bit controls acts on these bytes, though, and the locale path already refuses them for that reason. Using the same rule costs at most an ASCII line in place of a drawn one, which is the safer way to be wrong. High bytes such as 0xB1 and 0xC4, which the tests for `line_drawing_byte` use, lie above that range and pass as before.

The stand-ins themselves are still sent as plain ASCII bytes. In a national character set `|` may appear as a letter, but it is a printable byte that takes one column, so it does not cause the failure I am fixing, and I leave it alone. The signatures of the public functions stay as they are, so `terminfo_terminal.cpp` needs no change. The only new dependency is the standard `<optional>` header.

A test should pin down the map cases first, since they need no special locale: a letter paired with 0x0E, with 0x7F and with 0x9B should each give the stand-in with `in_set` false. A repeated letter whose second byte is usable should give that second byte. The missing-ASCII case depends on which locales are installed, so a test for it would probably have to skip itself where no suitable one exists.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,7 @@
 
 constexpr std::uint8_t kFirstDrawingByte = 0xB0;
 constexpr std::uint8_t kLastDrawingByte = 0xDF;
+// Drawn for a character that the locale has no drawable byte for.
 constexpr char32_t kStandIn = U'?';
 
 // The line-drawing letters (VT100: q ─, x │, l ┌, k ┐, m └, j ┘, t ├, u ┤,
@@ -32,20 +34,42 @@
 constexpr std::array<std::pair<char, char>, 4> kStandIns = {{{'q', '-'}, {'x', '|'}, {'a', ':'}, {'0', '#'}}};
 constexpr char kCornerStandIn = '+';
 
-// The locale's one byte for a character, or 0 where it writes it as none
-// or as more than one.
-char locale_byte(char32_t character) {
+// A byte that a terminal draws and does not obey: no control below 0x20,
+// no DEL, and none of the 8-bit controls.
+constexpr bool is_drawable(char character) {
+    constexpr unsigned char kFirstC1 = 0x80;
+    constexpr unsigned char kLastC1 = 0x9F;
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x20 && byte != 0x7F && (byte < kFirstC1 || byte > kLastC1);
+}
+
+// The locale's one byte for a character, or nothing where the locale
+// cannot write it, writes it as more than one byte, or as a control.
+std::optional<char> locale_byte(char32_t character) {
     char bytes[MB_LEN_MAX] = {};
     std::mbstate_t state{};
-    return std::wcrtomb(bytes, static_cast<wchar_t>(character), &state) == 1 ? bytes[0] : '\0';
+    const std::size_t size = std::wcrtomb(bytes, static_cast<wchar_t>(character), &state);
+    if (size != 1 || !is_drawable(bytes[0])) {
+        return std::nullopt;
+    }
+    return bytes[0];
 }
 
 // A character the locale writes as one byte that no terminal obeys.
 bool encodable_in_locale(char32_t character) {
-    constexpr unsigned char kFirstC1 = 0x80;
-    constexpr unsigned char kLastC1 = 0x9F;
-    const auto byte = static_cast<unsigned char>(locale_byte(character));
-    return byte >= 0x20 && byte != 0x7F && (byte < kFirstC1 || byte > kLastC1);
+    return locale_byte(character).has_value();
+}
+
+// The terminal's byte for a line-drawing letter, or nothing where `map`
+// (acsc: a letter, then its byte) lacks the letter or pairs it only with
+// bytes that the terminal would obey.
+std::optional<char> drawing_set_byte(std::string_view map, char letter) {
+    for (std::size_t i = 0; i + 1 < map.size(); i += 2) {
+        if (map[i] == letter && is_drawable(map[i + 1])) {
+            return map[i + 1];
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,6 +86,7 @@
         return {.line_drawing = true, .code = static_cast<char32_t>(letter)};
     }
     const char32_t glyph = cp437_glyph(cp437_byte);
+    // ASCII goes unasked; cell_glyph handles a locale that lacks some of it.
     if (glyph >= U' ' && glyph < 0x7F) {
         return {.line_drawing = false, .code = glyph};
     }
@@ -69,10 +94,8 @@
 }
 
 LineDrawingByte line_drawing_byte(std::string_view map, char letter) {
-    for (std::size_t i = 0; i + 1 < map.size(); i += 2) {
-        if (map[i] == letter) {
-            return {.in_set = true, .byte = map[i + 1]};
-        }
+    if (const std::optional<char> byte = drawing_set_byte(map, letter)) {
+        return {.in_set = true, .byte = *byte};
     }
     for (const auto& [from, stand_in] : kStandIns) {
         if (from == letter) {
@@ -98,7 +121,9 @@
     }
     const NarrowGlyph narrow = narrow_glyph(cell.character, encodable_in_locale);
     if (!narrow.line_drawing) {
-        const char byte = locale_byte(narrow.code);  // ASCII, or a character the locale holds
+        // Even an ASCII character can be missing: some national character
+        // sets have letters in place of its brackets and backslash.
+        const char byte = locale_byte(narrow.code).value_or(static_cast<char>(kStandIn));
         return painted_glyph(look, false, std::string_view(&byte, 1));
     }
     const LineDrawingByte drawing = line_drawing_byte(line_drawing_map, static_cast<char>(narrow.code));
